The editor always starts its knobs in circular mode, although relative circular and linear modes exist too. A user whose host offers no knob setting cannot get them. Let the environment variable SYNTH_EDITOR_KNOB_MODE, set to "circular", "relative" or "linear", choose the mode an editor starts with. When the variable is unset or holds any other text, knobs must start circular as they do today.

The constructor calls setKnobMode(kKnobModeCircular) unconditionally, so every editor that is built starts with mode 0. The e_KnobMode enum also has kKnobModeRelativeCircular (1) and kKnobModeLinear (2), and the editor base accepts all three values. Nothing in the constructor lets the user pick between them. The other modes are therefore reachable only if something calls setKnobMode later, which is probably the host passing on its own preference. In a host without such a preference, someone who prefers to drag knobs in a straight line has no way to ask for it.

I want the choice made exactly where the default is set now, because that is the one point every new editor passes through. The knob mode is shared by every editor, since getKnobMode is static in the base class, and each construction writes it again. A value applied once from elsewhere would be reset to circular as soon as a second instance is built. Reading the variable at each construction avoids that: each new editor writes the user's choice instead of a fixed 0. An entry in the panel's setup page would be easier to discover, but it needs a new control row, artwork and a stored setting, which is far more than this option justifies. An environment variable also leaves saved data alone.

I use names rather than the numbers 0 to 2, because "linear" explains itself in a shell profile and does not tie users to the enum's values. A small table pairs each name with its mode, and the lookup compares the whole text exactly. With the variable set to "linear", the constructor passes 0 to setKnobMode today and will pass 2. With "relative" it will pass 1. With "Linear", an empty value or a misspelling, no table entry matches and the result is kKnobModeCircular, the same 0 as now. An unset variable makes std::getenv return a null pointer, which has to be handled before the comparison, because a std::string_view must not be built from null. That case returns circular as well.

The precedence between host and user stays simple. The variable only decides what the constructor sets, so a later setKnobMode call still replaces it. A host's choice is also still overwritten when another editor is constructed, as happens today. The difference is that the overwriting value can now be the user's own. I leave that behaviour alone, since changing it is a separate question about who owns the shared mode.

A test should build an editor with the variable unset and expect AEffGUIEditor::getKnobMode() to return 0, then repeat this with "circular", "relative" and "linear" and expect 0, 1 and 2. An unknown word and an empty value should both give 0; setting the mode to linear beforehand makes those checks meaningful. Because the mode is static, the test must restore both the variable and the mode afterwards, or later tests that drag knobs could inherit them.

@@ -5,8 +5,36 @@
 #include "../core/SynthCommons.h"
 #include "../gui/GuiToolkit.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
+// The environment variable with which the user chooses the knob mode that editors start with.
+constexpr const char* kKnobModeVariable = "SYNTH_EDITOR_KNOB_MODE";
+
+// The texts the variable may hold, compared exactly.
+struct t_KnobModeName
+{
+    std::string_view name;
+    e_KnobMode mode;
+};
+constexpr t_KnobModeName kKnobModeNames[] = {
+    {"circular", kKnobModeCircular},
+    {"relative", kKnobModeRelativeCircular},
+    {"linear", kKnobModeLinear},
+};
+
+// The user's knob mode; circular when the variable is unset or holds none of the names.
+e_KnobMode knobModeToStartWith()
+{
+    if (const char* wanted = std::getenv(kKnobModeVariable))
+        for (const t_KnobModeName& entry : kKnobModeNames)
+            if (entry.name == wanted)
+                return entry.mode;
+    return kKnobModeCircular;
+}
+
 // The delay handed to postProcessAdd when open queues the syncing notification again for a window
 // that opens while syncing is on.
 constexpr int kShownAgainAtOnceMs = 0;
@@ -25,7 +53,9 @@
                                                      {RES_MIDI_TEST_LINE3, "", false},
                                                      {RES_END, "", false}}
 {
-    setKnobMode(kKnobModeCircular);
+    // The mode is shared by every editor and written again by each new one, so the user's choice
+    // is read each time; a later setKnobMode call still replaces it.
+    setKnobMode(knobModeToStartWith());
     // The deferred-action table is reset before anything can be queued; open queues the syncing
     // notification into it.
     postProcessInit();
